The fixed-function GL state of a draw (blending, depth test and writes, culling, scissor) is set in pieces across many methods. Scene batches take their depth test from DrawPass, a blit trusts that the scissor test is already off, and WarmUp prepares programs with whatever state the last draw left. This makes it hard to tell what a draw runs with, and risky to reorder draws. Each draw should run with a complete state of its own, and WarmUp should use the state its shader family normally draws with. Neighbouring batches that blend alike shouldn't set it again. The picture must stay the same.

The state a draw runs with is currently put together from several methods. DrawPass enables the depth test and sets glDepthFunc to GL_LEQUAL after Clear, DrawMeshes enables culling, DrawParticles and DrawStrips disable it, and SetBlend decides both blending and the depth mask. To know what a strip batch runs with, I have to read three functions and trust the order in which they run.

The comment at the top of the file says that each method sets what it depends on, but this is only partly true. DrawMeshes, DrawParticles and DrawStrips never touch the depth test themselves. DrawSky switches the test off, and its comment has to promise that DrawPass turns it back on. DrawBlit disables depth, blending and culling but says nothing about the scissor test, so it covers its whole destination only because the other methods switch the scissor off behind themselves.

None of this gives a wrong picture today, as far as these methods go. The methods that enable the scissor disable it again, and the depth mask is restored at the end of DrawPass and DrawUi. The weakness is that correctness depends on order, so a new kind of draw or a different sequence inside a pass could break something at a distance.

WarmUp is where the leftovers already matter. It sets the framebuffer, an empty scissor box and the empty vertex array, but no blending, depth or culling. Suppose the last thing drawn is the interface: DrawUi leaves alpha blending on, with the depth test and culling off. WarmUp for the Mesh family then prepares both mesh programs for a blended draw without depth, whereas an opaque mesh batch is drawn unblended, depth-tested and culled. Some drivers probably build program variants per state, and there the first real mesh draw could still stall, which is what the warm-up exists to avoid.

I therefore want one small value, DrawState, that holds the blend mode, the use of depth and whether to cull, and one function, Apply, that puts all of it in force. Depth use has three cases: Ignore, Test and TestAndWrite. A pair of booleans would also allow "write without test", which GL does not do, since it writes no depth while the test is off.

The named states follow from what the methods do now. Full-screen triangles use no blending, no depth and no culling. The interface uses alpha blending, also without depth or culling. Scene batches get their state from SceneState, which keeps the present rule: an opaque batch tests and writes depth, and a blended one only tests it, so that it can't hide blended surfaces drawn later. The two blend functions keep their factors.

One detail differs without showing. DrawUi now runs with the depth mask off, because SetBlend turns it off for alpha. With DepthUse::Ignore, Apply leaves the mask on. As the depth test is disabled, GL writes no depth in either case, and DrawUi no longer needs to restore the mask at its end.

Applying a full state for every batch would be wasteful, because it takes up to six GL calls where SetBlend takes two or three. The batches inside one draw method differ only in their blend mode, so a small BatchState object remembers the mode it applied last and returns early when the next batch asks for the same one. DrawMeshes already treats its program and mesh this way through `current` and `bound`, so the pattern fits.

Take ten strip batches that all use BlendMode::Alpha. Today DrawStrips calls glDisable for culling once and SetBlend ten times at three GL calls each, which makes 31 state calls. With BatchState, the first batch costs six calls, the other nine cost none, and the destructor adds one glDepthMask, which makes seven. If batches alternate between Alpha and Additive, each one costs six calls instead of three. I accept that, because mixed runs are probably short and the calls are cheap next to a draw.

I considered a state cache inside Device that would last across methods and frames. The members are declared in the header, though, and such a cache would also have to be told whenever other code changes GL state, for example the debug overlay that Present may draw. An object that lives for a single draw method starts without assumptions and applies everything for its first batch, so it can't go stale between calls.

BatchState turns depth writes back on in its destructor. That replaces the restoring line at the end of DrawPass and holds for each of the three scene methods separately. The early returns for empty ranges come before the object is created, so an empty range still issues no GL calls. Clearing does not rely on this either: ClearBuffers sets the mask itself before glClear, which replaces the three copies of that line in Clear.

The scissor stays outside DrawState, because it belongs to a target area or an interface command and not to a kind of draw. SetScissor takes a rectangle or null, and null switches the test off. DrawPass passes the viewport around Clear, DrawUi passes the clip rectangle of a clipped command, and DrawBlit passes null, so that a blit no longer depends on its predecessors. The float values are cast to integers exactly as before, so a box of 10.5 by 20.5 pixels still becomes 10 by 20.

In WarmUp, the Mesh family now draws with the opaque culled state, Particle and Strip with the alpha state without culling, and Ui with the interface state. Those blend modes are also the defaults of MeshBatch, ParticleBatch and StripBatch. It remains one draw per program under an empty scissor box, so additive and transparent variants are not prepared ahead. WarmUp finishes in the full-screen state, which means that a caller afterwards finds blending, depth test and culling off and depth writes on, instead of whatever was set before.

A test on a real context should render a frame with a sky, opaque and transparent meshes, additive particles, a blit and a clipped interface command, and compare its picture with one from the present code. It is also worth calling WarmUp for each family between two identical frames and checking that the second picture matches the first. Reading GL_DEPTH_WRITEMASK after a pass that ends in a blended batch should give GL_TRUE, and GL_SCISSOR_TEST should be disabled after DrawUi with a clipped last command.

@@ -3,13 +3,14 @@
  * Build must succeed before anything is drawn; then BeginFrame uploads the frame's instance and
  * strip data, DrawPass and DrawBlit fill the screen or a render target, DrawUi adds the interface,
  * and EndFrame closes the frame. Batches refer to ranges of the uploaded arrays. GL state carries
- * over from call to call, so each method sets what it depends on and restores what could disturb a
- * later one.
+ * over from call to call, so every kind of draw has a complete DrawState that is put in force
+ * before it, and no method leaves the scissor test on or depth writes off.
  */
 #include "engine/render/gl/GlDevice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/UiDrawList.h"
@@ -22,26 +23,105 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// How a draw uses the depth buffer.
+enum class DepthUse {
+    Ignore,        // neither tested nor written
+    Test,          // hidden by nearer surfaces, but hides nothing itself
+    TestAndWrite,  // hidden by nearer surfaces and hides those behind it
+};
+
+// The fixed-function state of one kind of draw, always put in force as a whole (see Apply).
+struct DrawState {
+    BlendMode blend;
+    DepthUse depth;
+    bool cull;  // leaves out triangles that face away
+};
+
+// Full-screen triangles replace the colours of the viewport and leave the depth buffer alone.
+constexpr DrawState kFullScreenState{BlendMode::Opaque, DepthUse::Ignore, false};
+// The interface lies over the finished picture, in the order of its commands.
+constexpr DrawState kUiState{BlendMode::Alpha, DepthUse::Ignore, false};
+
+// Meshes leave out their back faces. Particles and strips are flat, so they are drawn whichever way
+// they wind.
+constexpr bool kMeshCull = true;
+constexpr bool kFlatCull = false;
+
 // Blended surfaces are still depth-tested but don't write depth, so they can't hide other blended
-// surfaces drawn after them. The depth mask stays off until someone turns it on again, and glClear
-// obeys it as well.
-void SetBlend(BlendMode mode) {
-    if (mode == BlendMode::Opaque) {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-        return;
-    }
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    if (mode == BlendMode::Additive) {
+// surfaces drawn after them.
+constexpr DrawState SceneState(BlendMode blend, bool cull) {
+    return {blend, blend == BlendMode::Opaque ? DepthUse::TestAndWrite : DepthUse::Test, cull};
+}
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets everything the state names, whatever the draw before it left behind.
+void Apply(const DrawState& s) {
+    SetCapability(GL_BLEND, s.blend != BlendMode::Opaque);
+    if (s.blend == BlendMode::Additive) {
         // Adds colour scaled by its alpha and keeps the target's alpha: a channel of 0.8 at alpha
         // 0.5 adds 0.4.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    } else {
+    } else if (s.blend == BlendMode::Alpha) {
         // Alpha has its own factors so that coverage adds up properly: 0.5 drawn over 0.5 gives
         // 0.5 + 0.5 * 0.5 = 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+    SetCapability(GL_DEPTH_TEST, s.depth != DepthUse::Ignore);
+    if (s.depth != DepthUse::Ignore) glDepthFunc(GL_LEQUAL);
+    // With the depth test off, GL writes no depth either, so the mask can stay on for Ignore.
+    glDepthMask(s.depth == DepthUse::Test ? GL_FALSE : GL_TRUE);
+    SetCapability(GL_CULL_FACE, s.cull);
+}
+
+// The state for a run of scene batches, which differ only in how they blend. Neighbours that blend
+// alike share one Apply. Lives no longer than one draw method, so nothing else can change the state
+// behind its back.
+class BatchState {
+public:
+    explicit BatchState(bool cull) : _cull(cull) {}
+    // A blended batch leaves depth writes off, and glClear obeys the depth mask as well.
+    ~BatchState() { glDepthMask(GL_TRUE); }
+    BatchState(const BatchState&) = delete;
+    BatchState& operator=(const BatchState&) = delete;
+
+    void Use(BlendMode blend) {
+        if (_applied == blend) return;
+        Apply(SceneState(blend, _cull));
+        _applied = blend;
+    }
+
+private:
+    bool _cull;
+    std::optional<BlendMode> _applied;  // empty before the first batch
+};
+
+// Limits drawing and clearing to `box`, in pixels from the bottom left; null lifts the limit.
+void SetScissor(const Rect* box) {
+    SetCapability(GL_SCISSOR_TEST, box != nullptr);
+    if (!box) return;
+    glScissor(static_cast<GLint>(box->x), static_cast<GLint>(box->y), static_cast<GLsizei>(box->width),
+              static_cast<GLsizei>(box->height));
+}
+
+// glClear leaves the depth buffer untouched while depth writes are off, so they are turned on first.
+void ClearBuffers(GLbitfield buffers) {
+    glDepthMask(GL_TRUE);
+    glClear(buffers);
+}
+
+// Runs the program in use over the whole viewport. The triangle uses no vertex buffers, but a core
+// profile still requires a bound vertex array, so the caller passes one without attributes.
+void DrawFullScreenTriangle(GLuint vao) {
+    Apply(kFullScreenState);
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 // Uploads a whole array into a stream buffer (re-specified each frame).
@@ -227,20 +307,16 @@
 void Device::Clear(const CameraPass& pass) {
     switch (pass.clear) {
         case CameraClearFlags::Skybox:
-            // A blended draw may have left depth writes off, and glClear would then leave the
-            // depth buffer untouched. Colour needs no clearing here, as the sky covers it.
-            glDepthMask(GL_TRUE);
-            glClear(GL_DEPTH_BUFFER_BIT);
+            // Colour needs no clearing here, as the sky covers it.
+            ClearBuffers(GL_DEPTH_BUFFER_BIT);
             DrawSky(pass);
             break;
         case CameraClearFlags::SolidColor:
-            glDepthMask(GL_TRUE);
             glClearColor(pass.clearColor.x, pass.clearColor.y, pass.clearColor.z, pass.clearColor.w);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             break;
         case CameraClearFlags::Depth:
-            glDepthMask(GL_TRUE);
-            glClear(GL_DEPTH_BUFFER_BIT);
+            ClearBuffers(GL_DEPTH_BUFFER_BIT);
             break;
         case CameraClearFlags::Nothing:
             break;
@@ -248,17 +324,11 @@
 }
 
 void Device::DrawSky(const CameraPass& pass) {
-    // With the depth test off, GL writes no depth either, so the sky can't hide anything drawn
-    // later. DrawPass turns the test back on after clearing.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
     sky.Use();
     glUniform3fv(skyTop, 1, &pass.skyTop[0]);
     glUniform3fv(skyHorizon, 1, &pass.skyHorizon[0]);
-    // The triangle uses no vertex buffers, but a core profile still requires a bound vertex array.
-    glBindVertexArray(emptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Writes no depth, so the sky can't hide anything drawn later.
+    DrawFullScreenTriangle(emptyVao);
 }
 
 void Device::UseMeshProgram(const MeshProgram& p, const CameraPass& pass) const {
@@ -275,7 +345,7 @@
 void Device::DrawMeshes(const RenderFrameData& f, const CameraPass& pass, Range batches) {
     if (batches.size() == 0) return;
     glBindVertexArray(meshVao);
-    glEnable(GL_CULL_FACE);
+    BatchState state(kMeshCull);
     const Mesh* bound = nullptr;
     const MeshProgram* current = nullptr;
     for (std::uint32_t i = batches.begin; i < batches.end; ++i) {
@@ -287,7 +357,7 @@
             UseMeshProgram(wanted, pass);
             current = &wanted;
         }
-        SetBlend(b.blend);
+        state.Use(b.blend);
         BindTexture(b.texture);
         if (b.mesh != bound) {
             // The frame number goes along with each lookup; EndFrame hands the same counter to
@@ -329,13 +399,11 @@
     glUniform3fv(cameraRight, 1, &pass.right[0]);
     glUniform3fv(cameraUp, 1, &pass.up[0]);
     glBindVertexArray(particleVao);
-    // Camera-facing quads are drawn whichever way they wind; DrawMeshes turns culling on again for
-    // itself.
-    glDisable(GL_CULL_FACE);
+    BatchState state(kFlatCull);
     glBindBuffer(GL_ARRAY_BUFFER, particleInstances);
     for (std::uint32_t i = pass.particles.begin; i < pass.particles.end; ++i) {
         const ParticleBatch& b = f.particleBatches[i];
-        SetBlend(b.blend);
+        state.Use(b.blend);
         BindTexture(b.texture);
         // The flag is 1 for batches without a texture and 0 for those with one.
         glUniform1f(softSpot, b.texture ? 0.0f : 1.0f);
@@ -353,10 +421,10 @@
     strip.Use();
     SetScene(stripU, pass);
     glBindVertexArray(stripVao);
-    glDisable(GL_CULL_FACE);
+    BatchState state(kFlatCull);
     for (std::uint32_t i = pass.strips.begin; i < pass.strips.end; ++i) {
         const StripBatch& b = f.stripBatches[i];
-        SetBlend(b.blend);
+        state.Use(b.blend);
         BindTexture(b.texture);
         glUniform1f(stripU.additive, b.blend == BlendMode::Additive ? 1.0f : 0.0f);
         // Strip vertices are not offset per batch, so the indices count from the start of the
@@ -388,26 +456,19 @@
     const GpuTexture* rt = nullptr;
     PixelSize size;
     if (!BindTarget(pass.target, &rt, size)) return;
-    const GLint x = static_cast<GLint>(pass.viewport.x), y = static_cast<GLint>(pass.viewport.y);
-    const GLsizei w = static_cast<GLsizei>(pass.viewport.width),
-                  h = static_cast<GLsizei>(pass.viewport.height);
-    glViewport(x, y, w, h);
+    glViewport(static_cast<GLint>(pass.viewport.x), static_cast<GLint>(pass.viewport.y),
+               static_cast<GLsizei>(pass.viewport.width), static_cast<GLsizei>(pass.viewport.height));
     // glClear ignores the viewport but obeys the scissor box, so a camera on half the target
     // clears only its own half.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
+    SetScissor(&pass.viewport);
     Clear(pass);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    SetScissor(nullptr);
     // Opaque meshes come first and fill the depth buffer; the blended groups after them are tested
     // against it and mix with the colours already there.
     DrawMeshes(f, pass, pass.opaque);
     DrawMeshes(f, pass, pass.transparent);
     DrawParticles(f, pass);
     DrawStrips(f, pass);
-    // Undoes the depth mask a blended batch may have left off.
-    glDepthMask(GL_TRUE);
     // Comes after the last draw, so that the target's resolved picture includes the whole pass.
     if (rt) textures.Resolve(*rt);
 }
@@ -417,11 +478,8 @@
     PixelSize size;
     if (!BindTarget(b.destination, &rt, size)) return;
     glViewport(0, 0, size.width, size.height);
-    // The copy covers the whole destination and replaces its colours, so depth, blending and
-    // culling left over from a pass must not affect it.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    // The copy covers the whole destination, so no scissor box may cut it.
+    SetScissor(nullptr);
     // An effect that changes nothing takes the plain copy program and needs no effect uniforms.
     if (b.effect.IsIdentity()) {
         blit.Use();
@@ -433,8 +491,7 @@
         glUniform3f(effectTint, b.effect.tint.x, b.effect.tint.y, b.effect.tint.z);
     }
     BindTexture(b.source);
-    glBindVertexArray(emptyVao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawFullScreenTriangle(emptyVao);
     if (rt) textures.Resolve(*rt);
 }
 
@@ -442,34 +499,49 @@
     // Two slots, because the Mesh family has a plain and a textured program; unused slots stay
     // null and are skipped.
     const Program* programs[2] = {nullptr, nullptr};
+    // Drivers may prepare a program for the state it is drawn with, so each family gets the state
+    // that its batches have by default.
+    DrawState state = kUiState;
     switch (family) {
-        case ShaderProgram::Mesh: programs[0] = &mesh.program; programs[1] = &texturedMesh.program; break;
-        case ShaderProgram::Particle: programs[0] = &particle; break;
-        case ShaderProgram::Strip: programs[0] = &strip; break;
-        case ShaderProgram::Ui: programs[0] = &ui; break;
+        case ShaderProgram::Mesh:
+            programs[0] = &mesh.program;
+            programs[1] = &texturedMesh.program;
+            state = SceneState(BlendMode::Opaque, kMeshCull);
+            break;
+        case ShaderProgram::Particle:
+            programs[0] = &particle;
+            state = SceneState(BlendMode::Alpha, kFlatCull);
+            break;
+        case ShaderProgram::Strip:
+            programs[0] = &strip;
+            state = SceneState(BlendMode::Alpha, kFlatCull);
+            break;
+        case ShaderProgram::Ui:
+            programs[0] = &ui;
+            break;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer);
-    glEnable(GL_SCISSOR_TEST);
     // Drivers may put off part of a program's preparation until its first draw. An empty scissor
-    // box lets that draw happen without changing a pixel. DrawPass and DrawUi set their own box
-    // whenever they turn the test on.
-    glScissor(0, 0, 0, 0);
+    // box lets that draw happen without changing a pixel.
+    const Rect nothing{};
+    SetScissor(&nothing);
+    Apply(state);
     glBindVertexArray(emptyVao);
     for (const Program* p : programs) {
         if (!p) continue;
         p->Use();
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
-    glDisable(GL_SCISSOR_TEST);
+    SetScissor(nullptr);
+    // Ends in the plainest state, with depth writes on, whichever family was warmed up.
+    Apply(kFullScreenState);
 }
 
 void Device::DrawUi(const UiDrawList& list) {
     if (list.empty()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer);
     glViewport(0, 0, screen.width, screen.height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    SetBlend(BlendMode::Alpha);
+    Apply(kUiState);
     ui.Use();
     glUniform2f(uiScreenSize, static_cast<float>(screen.width), static_cast<float>(screen.height));
     // Bound before the uploads, since the index buffer binding made there is stored in the current
@@ -480,15 +552,9 @@
     for (const UiDrawCommand& c : list.commands()) {
         // A command can be empty, for instance after AddTriangles was given no indices.
         if (c.indexCount == 0) continue;
-        if (c.clipped) {
-            glEnable(GL_SCISSOR_TEST);
-            // The scissor box counts from the bottom left, as the list's rectangles do, so y needs
-            // no flip.
-            glScissor(static_cast<GLint>(c.clip.x), static_cast<GLint>(c.clip.y),
-                      static_cast<GLsizei>(c.clip.width), static_cast<GLsizei>(c.clip.height));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        // The scissor box counts from the bottom left, as the list's rectangles do, so y needs no
+        // flip.
+        SetScissor(c.clipped ? &c.clip : nullptr);
         // The texture is looked up as well as bound, because the shader must be told when it holds
         // only coverage. No texture, or an unknown one, counts as ordinary colour.
         const GpuTexture* t = c.texture ? textures.Find(c.texture) : nullptr;
@@ -500,8 +566,7 @@
     }
     // The last command may have been clipped, and a scissor left on would also cut Present's copy
     // to the window.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    SetScissor(nullptr);
 }
 
 }  // namespace Engine::Gl
